`SampleLine` marks a line as unusable when one of its points is not a number. However, a line with finite points that lie so far apart or so far out that its length or point sum overflows a float still passes as usable, with an infinite or NaN length or sum. Such a line should be reported as not finite and left empty, like a line with a NaN point, so that it cannot spoil a gesture.

`SampleLine` looks at the coordinates with `std::isfinite`, and when one fails it clears the segments, the walked lengths and the sum, then returns with `s.finite` false. This covers bad input, but not input that goes bad during the arithmetic. `Vector2::Distance` squares the difference of two points, so the square can pass the largest float, about 3.4e38, while both points are ordinary finite values. The sum of the resampled points can overflow too, and so can x once it is stretched by `xScale`. Nothing after the sum loop checks for this, so the line leaves the function with `finite` true.

Take an open line from (0, 0) to (1e20, 0) with `xScale` 1. The squared difference is 1e40, so the distance is infinite and so is `walked`. The first resampling target is then infinity times zero, which is NaN, and the sum becomes NaN as well. With the new check the same line ends with `finite` false, `walked` and `length` 0, no segments and a zero sum. The second case is a single point at (1e37, 0). Its length is 0, but 48 copies of it add up to about 4.8e38, which overflows, so only a check of the sum catches it.

I test the results rather than limiting the coordinates beforehand. A limit would have to take account of `xScale`, the number of points and the spread of the line, and any safe value would also refuse lines that measure well today. Checking `walked`, `length` and both parts of `sum` once they are computed asks exactly the question that matters. The comparisons happen once per line, and it makes no difference whether the eight-lane or the scalar form produced the numbers. An overflowing line is resampled before it is dropped, which is wasted work, but such lines should be rare and a single check at the end is easier to follow.

Both ways out must leave the same state, so the clearing moves into a small helper that also sets `walked` and `length` back to 0. The helper does not touch `finite`, because the early exit also serves an empty line, and an empty line must not start to count as not finite. The resampled `x` and `y` are left as they are, just as the early exit leaves them. The visible difference for callers is that `finite` can now be false although every input coordinate is a number, which is slightly wider than the member's comment in the header says. The preparation of a gesture probably already refuses lines by that flag, but this still has to be checked.

A test should pin down both examples, with the eight-lane forms on and off, and expect the cleared state each time. It should also sample a line from (0, 0) to (1e18, 0), whose squared length of 1e36 still fits, and expect `finite` to stay true with its segments kept. An empty line should keep `finite` true.

@@ -14,6 +14,23 @@
     float length = 0;
     for (size_t i = 1; i < pts.size(); ++i) length += Vector2::Distance(pts[i - 1], pts[i]);
     return length;
+}
+
+// Whether the lengths and the sum of a sampled line came out as numbers. Points that are numbers
+// themselves can still lie too far apart for that (a distance squares their difference, and the
+// square may pass the largest float) or too far out (their sum, or x once stretched, may pass it).
+bool Measurable(const SampledLine& s) {
+    return std::isfinite(s.walked) && std::isfinite(s.length) && std::isfinite(s.sum.x) &&
+           std::isfinite(s.sum.y);
+}
+
+// Leaves nothing of a line to walk or to weigh; whether it is `finite` is up to the caller, as
+// a line without points is dropped too.
+void DropSample(SampledLine& s) {
+    s.walked = s.length = 0;
+    s.segments.clear();
+    s.walkedTo.clear();
+    s.sum = {};
 }
 
 #if defined(PP_WIDE_LANES)
@@ -180,9 +197,7 @@
 #endif
         for (Vector2 q : in) s.finite = s.finite && std::isfinite(q.x) && std::isfinite(q.y);
     if (in.empty() || !s.finite) {
-        s.segments.clear();
-        s.walkedTo.clear();
-        s.sum = {};
+        DropSample(s);
         return;
     }
     // The line is walked twice (for its points and for the cloud); its segments are measured
@@ -210,6 +225,12 @@
     // Every gesture the line is part of has its centre from this sum.
     s.sum = {};
     for (int j = 0; j < kMatchPoints; ++j) s.sum.x += s.x[j], s.sum.y += s.y[j];
+    // A line too large to measure makes no shape either, like one with a point that is not a
+    // number.
+    if (!Measurable(s)) {
+        s.finite = false;
+        DropSample(s);
+    }
 }
 
 }  // namespace pp
